The disc-folder tests name their disc only `ディスク 1`, so they never check a disc folder whose name begins with a hyphen. Such a name looks like an option, and the command line offers `--` for this case. Please cover opening such a disc, both after `--` and through a `./` prefix, up to its catalog and a picture file, so that a regression in either spelling is noticed.

The one name these tests give to a real disc is `DiscName`, which is `ディスク 1`. It holds a blank and Japanese characters, so it exercises quoting and encoding, but its first character can never be mistaken for the start of an option. The contract of `ParseCommandLine` says that `--` ends the options and that a relative name is taken from the working directory. A folder called `-ディスク 1` depends on the first rule when it is typed as it stands, and nothing that is done with `DiscName` depends on it.

I keep the fixture as it is and rename the finished disc inside a new test. Changing `DiscName` itself to a name with a hyphen would be shorter, but every test of the fixture would then carry the special case, and the ordinary name would lose its coverage. A rename keeps the same catalog and pictures and changes just the property under test. The test stays in-process, because a successful start of the program shows its window and waits for a user, whereas the parsed result and the loaded catalog can be checked directly.

There are two usual ways to write such a name, and I run both through the same checks. With the arguments `--` and `-ディスク 1`, the action must be `Run`, `DiscNamed` must be true, and `LoadDisc` must return a disc with one title. With the single argument `./-ディスク 1`, the first character is a dot, so no option marker is needed, and the same results are expected. Under the present tests the comparable input is `ディスク 1`, which passes whether or not `--` is understood. If the parser took `--` for a disc name, the new test would stop at the action or at the load.

A loaded catalog shows that the disc root leads to `DBFile`, but the pictures are looked up separately below that root. I therefore also ask `ResolveDiscFile` for `T.BMP` in the bitmaps folder, using the `DiscRoot` that the parser returned. I do not compare `DiscRoot` with an exact path, since the `./` may legitimately remain in it; what matters is that the folder can be opened. Building the windows again would add little, because the hyphen matters to the parser and to the paths and not to the pages. A trace with the first argument tells which spelling failed.

I leave two neighbouring cases out. The bare name `-ディスク 1` without `--` is probably refused as an unknown option, but the documented contract does not say so. A folder literally called `--help` is also unclear, since help is documented to win over everything else. The comment above `DiscName` says that the tests after the first one run the program as a child process. That would no longer be true, so it has to describe the second in-process test as well.

@@ -38,8 +38,9 @@
 // Takes a disc that lies outside the working directory from its argument to the pages, first
 // inside the test and then by starting the program itself. The fixture builds the disc in a
 // temporary folder; the first test passes it through ParseCommandLine, LoadDisc and
-// TProgramWindows in that order and looks at the pictures and media the pages found. The other
-// tests run the program as a child process and judge it by its exit status and its output.
+// TProgramWindows in that order and looks at the pictures and media the pages found. The second
+// stays inside the test as well and opens the disc under a name that looks like an option. The
+// other tests run the program as a child process and judge it by its exit status and its output.
 const std::string DiscName = "ディスク 1";
 
 // Creates missing parent folders, so "bmp/T.BMP" needs no preparation. The stream is a temporary
@@ -141,6 +142,28 @@
     EXPECT_NO_THROW(player.Open()) << player.FileName;
     EXPECT_EQ(player.Mode(), TMediaMode::Stopped);
     player.Close();
+}
+
+// A folder whose name begins with a hyphen can be named after "--", which ends the options, or
+// through "./", which hides the hyphen.
+TEST_F(DiscFolderTest, FolderNamedLikeAnOptionIsRead)
+{
+    const std::string name = "-" + DiscName;
+    fs::rename(Disc(), Base() / name);
+
+    const std::vector<std::vector<std::string>> spellings = {{"--", name}, {"./" + name}};
+    for (const std::vector<std::string> &args : spellings) {
+        SCOPED_TRACE("first argument: " + args.front());
+        const TCommandLine line = ParseCommandLine(args, Base());
+        ASSERT_EQ(line.Action, TCommandAction::Run) << line.Error;
+        EXPECT_TRUE(line.DiscNamed);
+        // DiscRoot is not compared with a path, since a "./" may stay in it: it has to lead to the
+        // catalog and to the files beside it.
+        const auto disc = LoadDisc(Softs, line.DiscRoot);
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(Softs.Count(), 1);
+        EXPECT_TRUE(ResolveDiscFile(line.DiscRoot, TDiscFolder::Bitmaps, "T.BMP").has_value());
+    }
 }
 
 namespace {
